xlsbWorkbook produces a broken macro sheet when it is given 128 or more macro bytes. The size in front of those bytes no longer matches their number, so a reader loses its place in the part. Longer macro content should give a well-formed sheet, and content too long for any BIFF12 record should be refused with an exception. Sheets for shorter content must stay byte for byte the same.

xlsbWorkbook builds the sheet as a short literal, one size byte, the macro bytes and a closing record. The size byte is macroSheetBytes.size() cast to char. A BIFF12 size carries seven bits per byte, and the high bit says that another size byte follows. The single byte is therefore right only from 0 to 127, and nothing stops a caller from passing more.

Above that limit the result goes wrong in two ways. With 200 bytes the cast gives 0xC8, whose high bit is set, so a reader takes the first macro byte as a second size byte. If that byte is "=" (0x3D), the size reads as 72 + 61 * 128 = 7880, and the body starts one byte late. With 300 bytes the cast keeps only 0x2C, so the reader sees a body of 44 bytes and tries to parse the other 256 as records. In both cases a test on longer content would probably blame the reader for a fault in the fixture.

I want to write the size in the format's own variable-length form, low seven bits first, in a small helper called recordSize next to the other text helpers. With it, 200 becomes 0xC8 0x01 and 300 becomes 0xAC 0x02. Rejecting everything above 127 would be shorter, but it would rule out exactly the input that exercises a reader's handling of sizes with several bytes. Splitting the content over several records is no better, because the function is meant to carry the given bytes as one run in one record body. The helper returns a std::string, since sheetText is one and the size is simply concatenated. The two sizes inside the literals are zero and are already correct.

The format allows at most four size bytes, which makes 0x0FFFFFFF the largest body. A plain loop would write a fifth byte beyond that and quietly produce another malformed part, so recordSize throws std::length_error instead, which needs the stdexcept header. No sensible fixture comes near that size, but the check is cheap and keeps the helper honest. For 0 to 127 the loop body does not run, and the one byte written equals what the cast gives today. The seed generator passes "=HALT()", so its size stays 0x07. The command-line scan test passes the macro sheet test string, which is probably well below 128 bytes too. The comment about the single size byte becomes false, so the explanation of the encoding moves to the helper.

A test should pin down the boundary: 127 bytes give the size 0x7F, and 128 bytes give 0x80 0x01. A body of 300 bytes is worth adding, because there the present cast also loses a high bit. Reading the size back from the sheet part, and checking that the closing record starts right after that many bytes, would cover the whole layout. The exception is less attractive to test through xlsbWorkbook, since it takes an input of more than 268 million bytes.

@@ -8,6 +8,8 @@
  * helpers, and VBA projects come from vbaProjectPart.
  */
 #include "testing/package_documents.h"
+
+#include <stdexcept>
 
 #include "testing/package_builder.h"
 
@@ -39,6 +41,23 @@
 // two literals cannot be added. It is built at start-up, so a static initializer in another source
 // file must not rely on it.
 const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// The longest body that a BIFF12 record can have: four size bytes with seven bits each.
+constexpr size_t kMaxRecordSize = 0x0FFFFFFF;
+
+// The size field of a BIFF12 record (MS-XLSB 2.1.4). Each byte carries seven bits, the lowest ones
+// first, and a set high bit means that another byte follows: 20 gives 0x14, 300 gives 0xAC 0x02.
+std::string recordSize(size_t size) {
+    // A fifth byte would be read as the start of the body, so such a size cannot be written.
+    if (size > kMaxRecordSize) throw std::length_error("BIFF12 record body too long");
+    std::string out;
+    while (size > 0x7F) {
+        out += static_cast<char>((size & 0x7F) | 0x80);
+        size >>= 7;
+    }
+    out += static_cast<char>(size);
+    return out;
+}
 
 std::string wordBody(std::string_view text) {
     return kXmlDeclaration +
@@ -199,9 +218,10 @@
     // around nothing; the macro sheet carries the bytes in a record body.
     std::vector<uint8_t> workbook = {0x83, 0x01, 0x00, 0x84, 0x01, 0x00};
     // The literal contains a zero byte, so its length is given explicitly; without it the string
-    // would end after two bytes. BIFF12 sizes carry seven bits per byte with the high bit as
-    // continuation, so this single size byte holds 0 to 127: 20 macro bytes give 0x14.
-    std::string sheetText = std::string("\x81\x01\x00\x08", 4) + static_cast<char>(macroSheetBytes.size());
+    // would end after two bytes. Its last byte is the type of the record whose body is the macro
+    // bytes, so that record's size comes next. The size takes one byte up to 127 macro bytes and
+    // more bytes above that.
+    std::string sheetText = std::string("\x81\x01\x00\x08", 4) + recordSize(macroSheetBytes.size());
     sheetText += macroSheetBytes;
     // The count of 3 keeps the closing zero, which is the length field of the last record.
     sheetText += std::string("\x82\x01\x00", 3);
